The token store tests mostly look only at the object a call names. The create, update and delete cases run with no other test-made entries on the token, so a call that damaged a neighbouring object would pass. Two refusals, of a second certificate for an occupied key spec and of a mapped object's new label, check the result but not that the stored object survived. The new-process test covers a single private data object. Please have the tests show that other entries stay intact, that these refusals change nothing, and that public data, private data and secret keys all survive into a new process.

The store tests are thorough about one object at a time. The entry test takes each case through creation, two updates and deletion, and every assertion it makes concerns the handle of that case. When a case ends its object is gone, so the next case starts without any entry that the test itself has made.

That leaves a class of errors unseen. The comment before the deletion says that the object has moved by then, so the original handle has to lead to another entry. Any such redirection can go wrong for a neighbour: a growing update could overwrite someone else's entry, or a delete could remove the wrong one. With no neighbour to read, the test would still be green.

The refusals have a similar hole. The second certificate for an occupied key spec has to return CKR_FUNCTION_FAILED, and the comment above that check says it must fail rather than replace the first. Only the return code is checked, though. The content is identical as well, so even reading the certificate afterwards would not reveal a replacement.

The mapped data object is the same story. An update whose label belongs to another object must return CKR_TEMPLATE_INCONSISTENT, and then the handle is deleted. A store that wrote the new value first and rejected the label afterwards would satisfy both steps.

The new-process test creates one private data object, and its child reports one line about it. A public data object and a secret key are never tried there. They are different kinds of entry with different handles, so success for the private object does not prove much about them.

I want one small fixed set of entries that several tests can share: a public data object, a private data object and an AES secret key, each kept with its blob and handle. `StoreOneOfEachKind` creates the set, and `ExpectStoredAsWritten` reads every member back and compares whole blobs. Comparing whole blobs is stricter than comparing a label, because a stray change to any attribute shows up.

The alternative is to add a second object by hand in each test. That repeats the same creation and comparison, and the copies would drift apart. A derived fixture would also work, but the tests would move to another suite name for no benefit. Free functions that take the slot are enough, and they also suit the child, which attaches its own client and so has its own slot value.

The listing needs some care. The entry test looks in `Enumerate` only for data objects, so I keep that restriction: data objects must be listed exactly once, while the secret key is only read by its handle. Whether the listing ought to contain secret keys is a separate question that these tests should not settle by accident.

In the entry test the neighbours are created before the loop and checked twice per case: after the growing update and after the delete. Those are the two moments when entries are most likely created or removed on the token. Checking after every call would add reads but little information.

A separate test treats the three entries as equals. It gives each one a longer label in turn and then deletes them from the last to the first, checking the rest after each step. For the public data object the label goes from "public neighbour", 16 characters, to "public data, now with a much longer label", 41 characters, so the blob must grow. If that update disturbed the private object, the present tests would not notice. Here the comparison for "private data" fails at that step, and the trace names both the object being changed and the object that was damaged.

For the new process, the present child says "listed 0 found 1 same 1" for its single object. With the set it says "listed 0", then "public data same 1 found 1", "private data same 1 found 1" and "secret key same 1". If secret keys became unreadable after a restart, the present test would still pass; the new one gets "secret key same 0" and exit code 2. The private data object stays covered by its original handle, so nothing that is checked today is lost.

I do not ask the child to use the old handle of an entry that has moved. The child is a forked copy of the test process, so it probably inherits whatever the parent remembers about moved entries. Success would then say little about the token itself. The set that the child reads is therefore stored once and never updated.

For the certificate I keep the identical second attempt with its exact code and add an attempt whose label is "another certificate". For that one I only require that it does not succeed, because its precise code is not something the existing check establishes. Afterwards the first certificate must read back exactly as before. If the store wrote the second one and still returned an error, the blob would carry the other label and the comparison would fail. The mapped object gets the same treatment after its refused update: the whole blob must equal the one read before, so neither the value "chain" nor its public setting may have slipped in.

Nothing outside the tests has to change. The extra entries are a few small blobs, which should fit on the virtual token, though its room for files is worth confirming on the first run. What these tests should pin down is simple: an operation affects the object it names, a refused operation affects nothing, and what is stored is still there under its handle in another process.

@@ -43,6 +43,70 @@
         .Text(CKA_LABEL, label)
         .Text(CKA_VALUE, value);
     return t;
+}
+
+bool Relabel(P11Bytes* blob, const std::string& label) {
+    return P11BlobSetAttr(blob, CKA_LABEL, reinterpret_cast<const uint8_t*>(label.data()),
+                          label.size()) == CKR_OK;
+}
+
+// An object-store entry together with what a read of its handle must give.
+struct StoredEntry {
+    const char* what;
+    CK_OBJECT_CLASS cls;
+    P11Bytes blob;
+    CK_OBJECT_HANDLE handle;
+};
+
+// Creates a public data object, a private data object and a secret key, in this order.
+void StoreOneOfEachKind(uint32_t slot, std::vector<StoredEntry>* entries) {
+    const P11Bytes key = BlobOf(Tmpl()
+                                    .Ulong(CKA_CLASS, CKO_SECRET_KEY)
+                                    .Ulong(CKA_KEY_TYPE, CKK_AES)
+                                    .Bool(CKA_TOKEN, true)
+                                    .Text(CKA_LABEL, "key neighbour")
+                                    .Bytes(CKA_VALUE, std::vector<uint8_t>(16, 0x3C)));
+    *entries = {
+        {"public data", CKO_DATA, BlobOf(DataTemplate("public neighbour", false, "open")), 0},
+        {"private data", CKO_DATA, BlobOf(DataTemplate("private neighbour", true, "closed")), 0},
+        {"secret key", CKO_SECRET_KEY, key, 0},
+    };
+    P11TokenStore store(slot);
+    for (StoredEntry& entry : *entries) {
+        SCOPED_TRACE(entry.what);
+        ASSERT_EQ(store.Create(entry.cls, entry.blob.data(), entry.blob.size(), &entry.handle),
+                  P11Rc::Ok());
+    }
+}
+
+// Takes the slot as an argument, since a child process attaches to one of its own. A buffer of
+// the largest blob size lets one read do, without asking for the length first.
+P11Rc ReadFromSlot(uint32_t slot, CK_OBJECT_HANDLE handle, P11Bytes* blob) {
+    P11TokenStore store(slot);
+    std::vector<uint8_t> buffer(P11TokenObjectStore::kMaxBlob);
+    CK_ULONG length = buffer.size();
+    const P11Rc rc = store.Read(handle, buffer.data(), &length);
+    if (rc.IsOk()) {
+        buffer.resize(length);
+        *blob = P11Bytes(buffer.begin(), buffer.end());
+    }
+    return rc;
+}
+
+// Every entry reads back whole under its handle; the data objects are also listed, once each.
+void ExpectStoredAsWritten(uint32_t slot, const std::vector<StoredEntry>& entries) {
+    P11TokenStore store(slot);
+    std::vector<CK_OBJECT_HANDLE> listed;
+    ASSERT_EQ(store.Enumerate(&listed), P11Rc::Ok());
+    for (const StoredEntry& entry : entries) {
+        SCOPED_TRACE(entry.what);
+        P11Bytes read;
+        EXPECT_EQ(ReadFromSlot(slot, entry.handle, &read), P11Rc::Ok());
+        EXPECT_EQ(read, entry.blob);
+        if (entry.cls == CKO_DATA) {
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), entry.handle), 1);
+        }
+    }
 }
 
 // Takes each object through create, read, an update of equal size, a growing update and delete,
@@ -70,6 +134,9 @@
              .Bytes(CKA_VALUE, std::vector<uint8_t>(16, 0x5A)),
          4, true},
     };
+    // These stay on the token through all cases, and no case may touch them.
+    std::vector<StoredEntry> neighbours;
+    ASSERT_NO_FATAL_FAILURE(StoreOneOfEachKind(slot_, &neighbours));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const P11Bytes blob = BlobOf(c.t);
@@ -120,22 +187,50 @@
             EXPECT_EQ(std::count(listed.begin(), listed.end(), handle), 1) << "listed as it was";
         }
 
+        ExpectStoredAsWritten(slot_, neighbours);
+
         // The object has moved by now, so deleting by the original handle must reach the new
         // entry; the read after it must fail.
         ASSERT_EQ(store.Delete(handle), P11Rc::Ok());
         EXPECT_NE(ReadBack(handle, &read), P11Rc::Ok());
-    }
-}
-
-// Stores a private data object, stops the client, and lets a child process look for the object
-// under the same handle value. The child captures the handle and the expected blob from the
-// parent, so the test shows that the number itself stays valid, not just that the content can be
-// listed.
+        ExpectStoredAsWritten(slot_, neighbours);
+    }
+}
+
+// Keeps three entries on the token at once and changes, then deletes, one after another. After
+// each step all entries that are left must read as they were last written.
+TEST_F(TokenStoreTest, ChangingOrDeletingAnEntryLeavesTheOthersAsTheyWere) {
+    std::vector<StoredEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(StoreOneOfEachKind(slot_, &entries));
+    ExpectStoredAsWritten(slot_, entries);
+
+    P11TokenStore store(slot_);
+    for (StoredEntry& entry : entries) {
+        SCOPED_TRACE(std::string("changed: ") + entry.what);
+        // Longer than the label it replaces, so the entry cannot stay in place.
+        ASSERT_TRUE(
+            Relabel(&entry.blob, std::string(entry.what) + ", now with a much longer label"));
+        ASSERT_EQ(store.Update(entry.handle, entry.blob.data(), entry.blob.size()), P11Rc::Ok());
+        ExpectStoredAsWritten(slot_, entries);
+    }
+    while (!entries.empty()) {
+        const StoredEntry gone = entries.back();
+        entries.pop_back();
+        SCOPED_TRACE(std::string("deleted: ") + gone.what);
+        ASSERT_EQ(store.Delete(gone.handle), P11Rc::Ok());
+        P11Bytes read;
+        EXPECT_NE(ReadBack(gone.handle, &read), P11Rc::Ok());
+        ExpectStoredAsWritten(slot_, entries);
+    }
+}
+
+// Stores an entry of each kind, stops the client, and lets a child process look for the objects
+// under the same handle values. The child captures the handles and the expected blobs from the
+// parent, so the test shows that the numbers themselves stay valid, not just that the content can
+// be listed.
 TEST_F(TokenStoreTest, ObjectsAreFoundAgainByANewProcess) {
-    const P11Bytes data = BlobOf(DataTemplate("kept", true, "survives the process"));
-    P11TokenStore store(slot_);
-    CK_OBJECT_HANDLE handle = 0;
-    ASSERT_EQ(store.Create(CKO_DATA, data.data(), data.size(), &handle), P11Rc::Ok());
+    std::vector<StoredEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(StoreOneOfEachKind(slot_, &entries));
     // The parent gives up its client before the child attaches one of its own, so the child cannot
     // rely on the parent's running client.
     ASSERT_EQ(StopClient(), 0u);
@@ -153,28 +248,35 @@
         P11TokenStore fresh(slot);
         std::vector<CK_OBJECT_HANDLE> handles;
         const P11Rc listed = fresh.Enumerate(&handles);
-        const bool found = std::find(handles.begin(), handles.end(), handle) != handles.end();
-        // A buffer of the largest blob size lets one read do, without asking for the length first;
-        // the vector is cut to the reported length afterwards.
-        std::vector<uint8_t> read(P11TokenObjectStore::kMaxBlob);
-        CK_ULONG length = read.size();
-        const P11Rc rc = fresh.Read(handle, read.data(), &length);
-        read.resize(length);
-        const bool same = rc.IsOk() && P11Bytes(read.begin(), read.end()) == data;
-        // The results reach the parent as one line of text. The number after "listed" is the
-        // return code, so 0 means success, while "found" and "same" are booleans and must be 1.
-        self.Say("listed " + std::to_string(listed.value()) + " found " + std::to_string(found) +
-                 " same " + std::to_string(same));
-        // Exit code 1 means the child got no usable slot or application, 2 that a check on the
-        // object failed.
-        return listed.IsOk() && found && same ? 0 : 2;
+        // The results reach the parent as lines of text. The number after "listed" is the return
+        // code, so 0 means success, while "same" and "found" are booleans and must be 1.
+        self.Say("listed " + std::to_string(listed.value()));
+        bool good = listed.IsOk();
+        for (const StoredEntry& entry : entries) {
+            P11Bytes read;
+            const bool same = ReadFromSlot(slot, entry.handle, &read).IsOk() && read == entry.blob;
+            std::string line = std::string(entry.what) + " same " + std::to_string(same);
+            good = good && same;
+            if (entry.cls == CKO_DATA) {
+                const bool found =
+                    std::find(handles.begin(), handles.end(), entry.handle) != handles.end();
+                line += " found " + std::to_string(found);
+                good = good && found;
+            }
+            self.Say(line);
+        }
+        // Exit code 1 means the child got no usable slot or application, 2 that the listing or a
+        // check on an object failed.
+        return good ? 0 : 2;
     });
     std::vector<std::string> lines;
     EXPECT_TRUE(child->Wait(&lines));
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
     }
-    EXPECT_EQ(lines, std::vector<std::string>{"listed 0 found 1 same 1"});
+    const std::vector<std::string> expected = {"listed 0", "public data same 1 found 1",
+                                               "private data same 1 found 1", "secret key same 1"};
+    EXPECT_EQ(lines, expected);
 }
 
 // For each key type, imports the key pair, places a certificate beside it, reads the certificate
@@ -249,6 +351,16 @@
         EXPECT_EQ(store.CreateInContainer(kP11KindCert, container, keySpec, blob.data(),
                                           blob.size(), &second),
                   P11Rc::Ck(CKR_FUNCTION_FAILED));
+        // Identical content would hide a replacement, so another attempt brings a label of its
+        // own; the first certificate must then still read as before.
+        P11Bytes other = blob;
+        ASSERT_TRUE(Relabel(&other, "another certificate"));
+        EXPECT_NE(store.CreateInContainer(kP11KindCert, container, keySpec, other.data(),
+                                          other.size(), &second),
+                  P11Rc::Ok());
+        P11Bytes kept;
+        ASSERT_EQ(ReadBack(handle, &kept), P11Rc::Ok());
+        EXPECT_EQ(kept, read);
 
         // The certificate goes; the container keeps its key pair.
         ASSERT_EQ(store.Delete(handle), P11Rc::Ok());
@@ -393,6 +505,10 @@
     const P11Bytes renamed = BlobOf(DataTemplate("VELTO_PKCS11_CHAIN_SIG", false, "chain"));
     EXPECT_EQ(store.Update(handle, renamed.data(), renamed.size()),
               P11Rc::Ck(CKR_TEMPLATE_INCONSISTENT));
+    // The refused update must not have written its value or its privacy either.
+    P11Bytes kept;
+    ASSERT_EQ(ReadBack(handle, &kept), P11Rc::Ok());
+    EXPECT_EQ(kept, read);
 
     ASSERT_EQ(store.Delete(handle), P11Rc::Ok());
     EXPECT_NE(ReadBack(handle, &read), P11Rc::Ok());
